Reading the pattern bitmap's pixel block is harder to follow than it needs to be. ReadPatternBitmap mixes stream positioning, buffer allocation and the read itself into its body. The stream's start is sought and restored around a length check, two exception handlers do the same thing, and ReadPatternBitmapFile repeats a refusal that ReadPatternBitmap already gives. Please simplify this so that each of these failures is dealt with in one place. The same bitmaps must be accepted and refused, with the same contents, and a refused bitmap must stay empty. Where a refused stream is left positioned does not matter.

The work of fetching the pixel block is spread over two places today. BytesLeft measures from the current position to the end and then goes back, while ReadPatternBitmap seeks to 0 before calling it and seeks to pixelOffset right after it. Since the position is always 0 at that call, the general "bytes left" answer is really just the stream's size. The first tellg, the subtraction and the seek back therefore serve no purpose for this caller.

The allocation has a similar excess. There is one handler for std::bad_alloc and one for std::length_error, and both only return false. Both types derive from std::exception, and resizing a vector of bytes has no other failure worth separating, so a single handler says the same thing. The includes also name the header for std::bad_alloc but not <stdexcept>, where std::length_error is declared. With one std::exception handler, <exception> is the only header this part needs.

I want one local helper, ReadBlock, that takes an offset and a size and either fills a vector or returns false. It checks the length, seeks, allocates and reads, in that order. ReadPatternBitmap is then left with deciding whether the sizes are acceptable and with filling in the result. I could instead merge the handlers and keep BytesLeft, but the seek to 0 and the length comparison would still be split between caller and helper, and that split is the awkward part.

The length check relies on the stream's own error state. If the seek to the end fails, the stream is in a failed state and tellg returns -1. The offset is unsigned in origin and the block is not empty, so -1 is always less than offset + size and the stream is refused. That covers what the explicit -1 comparisons do now. The check must stay ahead of resize, because a small file whose header states a large block should not cause a large allocation.

Take a pixelOffset of 54 and a blockBytes of 32, so the stream needs 86 bytes. With an 80-byte stream, the present code gets 80 from BytesLeft, finds 80 < 86 and returns false. In ReadBlock, end is 80 and the same comparison refuses it before any allocation. With exactly 86 bytes, neither comparison refuses, both versions seek to 54, and both read 32 bytes. A stream that cannot seek fails the seek to 0 in the present code and gives -1 in ReadBlock, and it is refused in both.

One detail does differ. When the stream is too short, BytesLeft has already gone back to position 0 before the refusal, whereas ReadBlock leaves the stream at its end. The program's print path goes through ReadPatternBitmapFile, whose stream is local and goes away on return, so this has no effect there. Restoring the position only for a refused stream would bring back the step I am trying to drop. The output stays safe as well: ReadBlock fills the local pixels vector, so even a read that fails halfway leaves the caller's bitmap empty.

ReadPatternBitmapFile can simply hand its stream over. An ifstream that did not open already has its fail state set, so the first read in ReadPatternBitmap fails, and the bitmap was emptied on entry before that. The separate branch for an unopened file gives exactly that outcome a second time. This now depends on the emptying coming before the first read, so I will leave a short comment saying so. The binding that sends the pattern to the printer turns a false result into its failure message, and a missing file still produces that false.

Tests should pin down the boundary: a stream that ends exactly with its pixel block is accepted, and one a byte shorter is refused with an empty bitmap. A missing path should be tried with a bitmap that already holds pixels, to show that the shared path really clears it. A stream buffer that refuses to seek would cover the -1 case. A failed allocation is hard to provoke portably, so I would check that handler by reading it.

@@ -7,9 +7,9 @@
  */
 #include "tool/print/pattern_bitmap.h"
 
+#include <exception>
 #include <fstream>
 #include <limits>
-#include <new>
 
 #include "platform/files.h"
 
@@ -28,13 +28,20 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// The bytes from the stream's position to its end; -1 when the stream cannot tell.
-int64_t BytesLeft(std::istream& file) {
-  const std::istream::pos_type at = file.tellg();
-  if (at == std::istream::pos_type(-1) || !file.seekg(0, std::ios::end)) return -1;
-  const std::istream::pos_type end = file.tellg();
-  if (end == std::istream::pos_type(-1) || !file.seekg(at)) return -1;
-  return static_cast<int64_t>(end - at);
+// Reads the `size` bytes at `offset`, size > 0. False when the stream does not hold them all or cannot
+// tell its size, and when no buffer for them can be had.
+bool ReadBlock(std::istream& file, int64_t offset, int64_t size, std::vector<uint8_t>* block) {
+  // A stream too short is refused before anything is allocated for it; after a failed seek tellg
+  // gives -1, which is too short for any block.
+  const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+  if (end < offset + size || !file.seekg(offset)) return false;
+  // A failed allocation becomes a refusal instead of an exception reaching the print.
+  try {
+    block->resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(block->data()), static_cast<std::streamsize>(size)));
 }
 
 }  // namespace
@@ -64,22 +71,10 @@
   // header states; the int64 product cannot overflow with height at most 32767.
   if (rowBytes > std::numeric_limits<int32_t>::max() || blockBytes > statedSize) return false;
 
-  // A file shorter than its pixel block is refused before anything is allocated for it.
-  if (!file.seekg(0) || BytesLeft(file) < int64_t{pixelOffset} + blockBytes || !file.seekg(pixelOffset)) {
-    return false;
-  }
   // The bitmap was emptied on entry and is filled only at the end, so every early return leaves it
   // empty.
   std::vector<uint8_t> pixels;
-  // A failed allocation becomes a refusal instead of an exception reaching the print.
-  try {
-    pixels.resize(static_cast<size_t>(blockBytes));
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  if (!file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(blockBytes))) return false;
+  if (!ReadBlock(file, pixelOffset, blockBytes, &pixels)) return false;
   bitmap->width = static_cast<int32_t>(width);
   bitmap->height = static_cast<int32_t>(height);
   bitmap->rowBytes = static_cast<int32_t>(rowBytes);
@@ -89,10 +84,8 @@
 
 bool ReadPatternBitmapFile(const std::string& path, PatternBitmap* bitmap) {
   std::ifstream file(plat::NativePath(path), std::ios::binary);
-  if (!file) {
-    *bitmap = PatternBitmap{};
-    return false;
-  }
+  // A file that did not open fails the first read in ReadPatternBitmap, which empties the bitmap
+  // before it reads.
   return ReadPatternBitmap(file, bitmap);
 }
 
